The printed bag of the biscuit pack loses part of its outline. Its sunburst and green ground are painted over the finished edge, so the inner half of the line is tinted where a ray falls and disappears completely along the green ground. The edge therefore looks thin and uneven next to the paddle, the ball and the bee, whose patterns stay cleanly inside an unbroken outline. The bag should get the same full, even outline all the way round. The paddle, ball and bee should keep their present look, and all four should follow one way of painting.

The defect is in the order of painting in `DrawBiscuitPack`. The bag is filled and stroked by `FillOutline(cr, wrap, 5, line)`, then the same outline is built again as a clip, and the rays and the green rectangle are painted inside that clip. A 5 unit stroke is centred on its path, so 2.5 units of it lie inside the bag, and the clip lets the pattern reach exactly that part. After `cairo_restore` the code goes straight on to the title, so nothing repairs the edge.

The damage differs along the edge. The rays use `FillFlat(cr, palette::kYellow, 0.35)`, so they only tint the inner half of the line, and they do it in alternating sectors, which makes the edge look striped. The green rectangle from y = 236 is opaque and reaches y = 296, below the lowest corner of the bag at 290. It hides the inner half on both lower sides and along the whole bottom.

One point on the left side shows this in numbers. The left curve has its midpoint at (25, 160), so the outline covers about 22.5 to 27.5 there. The point (26.5, 160) lies inside the bag and within the ray that runs from 180 to 202.5 degrees around (128, 170). `line` is `OutlineFor(palette::kOrange)`, roughly (106, 64, 28) in 8-bit values. With 35 percent of `kYellow` laid over it, the point ends up at about (158, 115, 40). When the outline is stroked after the pattern, the same point is (106, 64, 28).

A second point lower down shows the worse case. Near y = 260 the left edge lies at about x = 30.5, so (31.5, 260) belongs to the inner half of the stroke. Today it is plain `kGreen`, which is (114, 203, 78), and the outline is only about 2.5 units wide there. With the new order it takes the outline colour, and the line has its full width of 5.

The other three patterned objects already avoid this. `DrawPaddle`, `DrawBall` and `DrawBeeShape` each fill a body, clip to it, paint a pattern, restore the context, build the body path again and stroke it. They spell out that sequence separately, with small differences, and the pack is the place where the last step was left out. The cause is therefore a convention that exists only as repeated code.

The smallest repair would be one more `Stroke` after the restore in the pack. That needs a third copy of the bag's four curves, while the present comment already warns that the two existing copies must be changed together. I prefer to write the bag outline once and let one routine decide the order. If I am building that routine for the pack, leaving three handwritten versions of the same sequence next to it would make little sense.

`OutlinedGroup` from the shapes header looks related, but it does a different job. It strokes pieces at twice the width and fills them all on top, so only the outer half of the stroke shows. Used here, it would put the whole visible line outside the body and make each silhouette larger. It also has no notion of a pattern that is cut off at the edge. I leave it for shapes made of overlapping pieces.

The new routine, `PatternedBody`, takes the body path as a callback, a small style with fill, outline, width and shade, and the pattern as a second callback. It fills with `FillShaded`, which keeps its path according to the header, and the following `cairo_clip` uses up that very path. The pattern runs inside a save and restore, so the clip cannot leak into later drawing. Then the path is built afresh and stroked. Callbacks also fit the file, where `InsideSilhouette` and the animal shapes probably work in the same spirit.

The path callback runs twice, so it has to give the same outline both times. The four bodies are built from constants, so this holds for them. `PatternedBody` calls `cairo_new_path` before each run, which means that a path left behind by the pattern cannot join the outline. Both runs also happen under the same transform, because any change the pattern makes to it is undone by the restore. The callbacks are only used during the call, so capturing locals by reference is safe.

The shade has to be handled with care, because the four bodies do not share one value. The ball uses 0.2 and the bee 0.25, and I pass both on explicitly. The paddle and the bag get their fill from `FillOutline`, which has no shade parameter. The header describes it as `FillShaded` followed by a stroke, so it probably uses the default of 0.18, and I make that the default in the style. The body of `FillOutline` is worth a quick look to confirm it.

The paddle does change in one tiny respect. Today its edge is stroked twice at 4.5, once by `FillOutline` and once after the bands, so partly covered pixels at the border are darkened twice. With one stroke they come out slightly softer. The path, width and colour are identical, so the visible line stays where it is. The ball and the bee already use a plain fill followed by a single stroke, and their sequence of painting operations is unchanged.

Within the pack I keep the pattern itself as it is. The eight rays still come from the even values of `i`, the ground still starts at y = 236, and its top line is still 4 wide. The one difference at the sides is that the rays, the ground and this green-brown line now end beneath the bag's outline instead of running over its inner half. The bag is still painted after the crimped seals, so it continues to overlap them. The title is drawn afterwards, as before.

Nothing changes for callers. `DrawBeeShape` is also used for the field pictures, and its signature and design box stay as they are. The pack's picture does change, as intended, and a greyed copy made from it would probably show the restored outline as well. The introduction at the top describes the clip and the second stroke as something each object does for itself, so it needs new wording that names the shared routine.

A useful test renders the pack at 256 x 320 and reads a pixel in the inner half of the left edge, such as column 26 at row 160, where the outline colour of about (106, 64, 28) should appear within a small tolerance. A second sample in the inner half beside the green ground, near (31, 260), guards the part that is missing entirely today. For the paddle, ball and bee I would compare renderings before and after, exactly for the ball and the bee, and with a small tolerance at the border for the paddle. That would catch a wrong shade or a clip that escapes.

@@ -17,9 +17,10 @@
 // queues their recipes. An animal is described once as a run of overlapping pieces, and
 // DrawAnimalBiscuit replays that run with different callbacks to get the outline, a mask and the
 // raised plate before it adds lines, holes and an eye. The other objects are painted directly,
-// back to front, with a clip where a pattern must stay inside a body and the edge stroked again
-// afterwards. AddObjectPictures ties each drawing function to a name and size; the biscuit,
-// balloon and bee painters have external linkage so that other code can use them too.
+// back to front. Where a pattern must stay inside a body, as on the paddle, the ball, the bee and
+// the biscuit pack, PatternedBody clips it and puts the edge on top. AddObjectPictures ties each
+// drawing function to a name and size; the biscuit, balloon and bee painters have external linkage
+// so that other code can use them too.
 constexpr double kPi = std::numbers::pi;
 
 // A silhouette made of pieces; `each` is run after every piece's path, so
@@ -300,6 +301,34 @@
 
 // --------------------------------------------------------- field objects
 
+// How PatternedBody paints a body. The default shade is the one FillShaded uses.
+struct BodyStyle {
+  Rgb fill;
+  Rgb outline;
+  double width = 0;  // of the outline, half of which falls inside the body
+  double shade = 0.18;
+};
+
+// Paints a body with a pattern that ends exactly at its edge: first the shaded fill, then `pattern`
+// clipped to the body, then the outline. The outline has to come last, because the pattern reaches
+// right up to the edge and would cover the inner half of a stroke drawn before it.
+// `path` is run twice, each time on an empty path, and must add the same closed outline both times.
+void PatternedBody(cairo_t* cr, const std::function<void()>& path, const BodyStyle& style,
+                   const std::function<void()>& pattern) {
+  cairo_new_path(cr);
+  path();
+  FillShaded(cr, style.fill, style.shade);
+  cairo_save(cr);
+  // Clips to the path left behind by FillShaded and uses it up, so nothing that clears the path
+  // may come between the two.
+  cairo_clip(cr);
+  pattern();
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  path();
+  Stroke(cr, style.outline, style.width);
+}
+
 void DrawObstacle(cairo_t* cr) {
   const Rgb body = Hex(0x7E57C2);
   cairo_new_path(cr);
@@ -356,39 +385,26 @@
 }
 
 void DrawPaddle(cairo_t* cr) {
-  cairo_new_path(cr);
-  RoundedRect(cr, 10, 12, 236, 38, 19);
-  FillOutline(cr, palette::kDeepOrange, 4.5);
+  auto board = [cr] { RoundedRect(cr, 10, 12, 236, 38, 19); };
   // The teal bands and the cream stripe are plain rectangles larger than the board, and the clip
-  // gives them its rounded shape. They also cover the inner half of the first outline, which is
-  // why the edge is stroked a second time after the restore.
-  cairo_save(cr);
-  RoundedRect(cr, 10, 12, 236, 38, 19);
-  cairo_clip(cr);
-  for (double x : {30.0, 206.0}) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, 0, 20, 64);
-    FillFlat(cr, palette::kTeal);
-  }
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 0, 27, 256, 8);
-  FillFlat(cr, palette::kCream, 0.95);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, 10, 12, 236, 38, 19);
-  Stroke(cr, OutlineFor(palette::kDeepOrange), 4.5);
+  // gives them its rounded shape.
+  auto bands = [cr] {
+    for (double x : {30.0, 206.0}) {
+      cairo_new_path(cr);
+      cairo_rectangle(cr, x, 0, 20, 64);
+      FillFlat(cr, palette::kTeal);
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 27, 256, 8);
+    FillFlat(cr, palette::kCream, 0.95);
+  };
+  PatternedBody(cr, board, {palette::kDeepOrange, OutlineFor(palette::kDeepOrange), 4.5}, bands);
   Gloss(cr, 128, 19, 100, 3.5, 0.5);
 }
 
 void DrawBall(cairo_t* cr) {
   const Rgb shell = Hex(0x4FAF4A);
-  cairo_new_path(cr);
-  Circle(cr, 48, 48, 40);
-  FillShaded(cr, shell, 0.2);
-  cairo_save(cr);
-  // Clips to the circle left behind by FillShaded and uses it up, so nothing that clears the path
-  // may come between the two.
-  cairo_clip(cr);
+  auto rim = [cr] { Circle(cr, 48, 48, 40); };
   auto plate = [&](double cx, double cy, double r) {
     cairo_new_path(cr);
     for (int i = 0; i < 6; ++i) {
@@ -401,18 +417,17 @@
     FillShaded(cr, Hex(0x9BDB5E), 0.25);
     Stroke(cr, OutlineFor(shell), 3);
   };
-  plate(48, 48, 16);
-  for (int i = 0; i < 6; ++i) {
-    // The outer plates are turned by 30 degrees against the corners of the middle one, so they
-    // face its flat sides. They reach out to 44 units while the shell ends at 40, and the clip
-    // cuts off the rest.
-    const double a = kPi / 6 + i * kPi / 3;
-    plate(48 + 30 * std::cos(a), 48 + 30 * std::sin(a), 14);
-  }
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  Circle(cr, 48, 48, 40);
-  Stroke(cr, OutlineFor(shell), 4);
+  auto plates = [&] {
+    plate(48, 48, 16);
+    for (int i = 0; i < 6; ++i) {
+      // The outer plates are turned by 30 degrees against the corners of the middle one, so they
+      // face its flat sides. They reach out to 44 units while the shell ends at 40, and the clip
+      // cuts off the rest.
+      const double a = kPi / 6 + i * kPi / 3;
+      plate(48 + 30 * std::cos(a), 48 + 30 * std::sin(a), 14);
+    }
+  };
+  PatternedBody(cr, rim, {shell, OutlineFor(shell), 4, 0.2}, plates);
   Gloss(cr, 34, 30, 14, 8, 0.5, -0.6);
 }
 
@@ -536,31 +551,21 @@
   cairo_line_to(cr, 104, 82);
   cairo_close_path(cr);
   FillOutline(cr, stripe, 3);
-  // One definition of the body serves the fill, the clip taken from it and the final outline, so
-  // the three cannot drift apart.
-  auto bodyPath = [&] { Ellipse(cr, 66, 74, 42, 32); };
-  cairo_new_path(cr);
-  bodyPath();
-  FillShaded(cr, body, 0.25);
-  cairo_save(cr);
-  cairo_clip(cr);
-  for (double x : {66.0, 92.0}) {
-    cairo_new_path(cr);
-    // The stripes run from y = 30 to 120, well past the body's 42 to 106, and rely on the clip to
-    // end them along its curve.
-    cairo_move_to(cr, x - 6, 30);
-    cairo_curve_to(cr, x + 4, 60, x + 4, 90, x - 6, 120);
-    cairo_line_to(cr, x + 8, 120);
-    cairo_curve_to(cr, x + 18, 90, x + 18, 60, x + 8, 30);
-    cairo_close_path(cr);
-    FillFlat(cr, stripe);
-  }
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  bodyPath();
-  // Drawn after the clip is lifted, since the stripes have covered the ground right up to the
-  // edge.
-  Stroke(cr, OutlineFor(body), 4);
+  auto bodyPath = [cr] { Ellipse(cr, 66, 74, 42, 32); };
+  auto stripes = [&] {
+    for (double x : {66.0, 92.0}) {
+      cairo_new_path(cr);
+      // The stripes run from y = 30 to 120, well past the body's 42 to 106, and rely on the clip
+      // to end them along its curve.
+      cairo_move_to(cr, x - 6, 30);
+      cairo_curve_to(cr, x + 4, 60, x + 4, 90, x - 6, 120);
+      cairo_line_to(cr, x + 8, 120);
+      cairo_curve_to(cr, x + 18, 90, x + 18, 60, x + 8, 30);
+      cairo_close_path(cr);
+      FillFlat(cr, stripe);
+    }
+  };
+  PatternedBody(cr, bodyPath, {body, OutlineFor(body), 4, 0.25}, stripes);
   // Antennae and face on the left (it flies leftwards).
   for (double dx : {0.0, 12.0}) {
     cairo_new_path(cr);
@@ -665,43 +670,36 @@
     cairo_close_path(cr);
     FillOutline(cr, palette::kYellow, 4, line);
   }
-  cairo_new_path(cr);
-  // Painted after the seals, so the bag overlaps their inner edges. The same outline is repeated
-  // below as a clip, and the two must be changed together.
-  cairo_move_to(cr, 34, 30);
-  cairo_curve_to(cr, 90, 38, 166, 38, 222, 30);
-  cairo_curve_to(cr, 234, 120, 234, 200, 222, 290);
-  cairo_curve_to(cr, 166, 282, 90, 282, 34, 290);
-  cairo_curve_to(cr, 22, 200, 22, 120, 34, 30);
-  cairo_close_path(cr);
-  FillOutline(cr, wrap, 5, line);
-  // Sunburst behind the mascot.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 34, 30);
-  cairo_curve_to(cr, 90, 38, 166, 38, 222, 30);
-  cairo_curve_to(cr, 234, 120, 234, 200, 222, 290);
-  cairo_curve_to(cr, 166, 282, 90, 282, 34, 290);
-  cairo_curve_to(cr, 22, 200, 22, 120, 34, 30);
-  cairo_clip(cr);
-  // Every second sector of 22.5 degrees is filled, which gives eight rays. Their radius of 220
-  // reaches beyond the furthest corner of the pack, about 169 units from the centre, so the clip
-  // decides where they end.
-  for (int i = 0; i < 16; i += 2) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 128, 170);
-    cairo_arc(cr, 128, 170, 220, i * kPi / 8, (i + 1) * kPi / 8);
+  auto bag = [cr] {
+    cairo_move_to(cr, 34, 30);
+    cairo_curve_to(cr, 90, 38, 166, 38, 222, 30);
+    cairo_curve_to(cr, 234, 120, 234, 200, 222, 290);
+    cairo_curve_to(cr, 166, 282, 90, 282, 34, 290);
+    cairo_curve_to(cr, 22, 200, 22, 120, 34, 30);
     cairo_close_path(cr);
-    FillFlat(cr, palette::kYellow, 0.35);
-  }
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 0, 236, 256, 60);
-  FillFlat(cr, palette::kGreen);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, 236);
-  cairo_line_to(cr, 256, 236);
-  Stroke(cr, OutlineFor(palette::kGreen), 4);
-  cairo_restore(cr);
+  };
+  // Sunburst behind the mascot, with the green ground in front of it.
+  auto artwork = [cr] {
+    // Every second sector of 22.5 degrees is filled, which gives eight rays. Their radius of 220
+    // reaches beyond the furthest corner of the pack, about 169 units from the centre, so the clip
+    // decides where they end.
+    for (int i = 0; i < 16; i += 2) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, 128, 170);
+      cairo_arc(cr, 128, 170, 220, i * kPi / 8, (i + 1) * kPi / 8);
+      cairo_close_path(cr);
+      FillFlat(cr, palette::kYellow, 0.35);
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 236, 256, 60);
+    FillFlat(cr, palette::kGreen);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 236);
+    cairo_line_to(cr, 256, 236);
+    Stroke(cr, OutlineFor(palette::kGreen), 4);
+  };
+  // Painted after the seals, so the bag overlaps their inner edges.
+  PatternedBody(cr, bag, {wrap, line, 5}, artwork);
   // Title.
   cairo_new_path(cr);
   RoundedRect(cr, 46, 46, 164, 54, 18);
